When a ROUTE row gets an airway, the exit is looked up only by the ident of the row's TO fix. If several fixes on the airway share that ident, the first one in the candidate list wins, even when the row's own leg lies at another of them. The airway can then run to a fix far from the one already in the plan. Among fixes with the same ident, the exit should be the one nearest to the row's TO leg. If that leg has no known position, the first match should still be taken.

The loop in `InsertAirwayFromCandidate` walks the candidates from 1 to `count`, skips `airway_entry_index`, and goes on with the first candidate whose ident equals `wanted`. The ident is the only thing it compares. Idents are not unique across the world, and an airway designator can probably be used in more than one region, so one candidate list may hold two different places under one ident. In that case list order decides the exit.

The information needed to decide properly already exists. The row comes from the modifiable plan, and `RouteViaToRow` carries `leg`, the index in `ModFlightPlan` of the row's last leg, which is its TO fix. That leg has a latitude and longitude. The pilot has already settled which fix is meant, and the present code drops that knowledge when it reduces the row to an ident.

Take a row whose TO leg is ABC at 50 N 10 E, with candidate 1 as the entry fix, candidate 2 as ABC at 20 N 100 E and candidate 3 as ABC at 50 N 10 E. The present loop skips 1, matches 2 and goes on with the ABC that is 30 degrees of latitude away. With the new check, candidate 2 has a squared separation of roughly 4250 and candidate 3 has 0. `NearerNamesakeAfter` is therefore true for 2, the loop continues, and 3 is used. If the two ABC candidates are swapped, 2 is the near one, nothing after it is nearer, and the result is the same as today.

I considered requiring `SamePlace` between the leg and the candidate, but it tolerates only half a unit in the fifth decimal. The leg may have come from the navaid data while the candidate comes from the airway data, and those two sources probably do not always agree that closely. A strict test would then miss the right fix and fall back to list order, which is the fault itself. Choosing the nearest needs no tolerance. The distance only has to rank fixes that share an ident, so a flat reckoning in degrees is enough, with the longitude difference scaled by the cosine of the latitude. A full great-circle formula would add nothing useful here.

Longitude needs care at the 180 degree meridian. For a leg at 179.9 E and a candidate at 179.9 W, the plain difference is 359.8 degrees although the two are 0.2 degrees apart. `std::remainder` with 360 brings it back to 0.2, so such a candidate is not beaten by one at 170 E. The entry fix must also be skipped inside the look-ahead. Otherwise a candidate could be passed over in favour of the entry, which the main loop then refuses to consider, and a row with a valid match would end without one.

The position must be trustworthy before it is used. `RowFixPosition` checks that `leg` lies within 0 to `mod_fpln_last`, so no read goes outside the plan, and that the leg's ident is the row's `to`. `PositionOf` then gives nothing for a placeholder, whose stored 0/0 is not a place. Whenever there is no position, the new condition is false and the first match is taken as it is now. The comparison is strict, so two candidates at the same position also keep the earlier one. A candidate is skipped only when a later one with the same ident is nearer, so some match always remains.

A test should put two fixes with the same ident on one airway and check that the inserted fixes end at the one where the row's leg lies, in both list orders. Further cases should cover a pair on either side of the 180 degree meridian and a row whose `leg` does not carry its TO ident, which must still take the first match. The comment at the function's declaration probably still speaks of the first fix with that ident, so its wording has to be checked separately.

@@ -1,4 +1,7 @@
 // Edits that take their fix from the waypoint candidates: a picked waypoint, an airway's exit.
+#include <cmath>
+#include <optional>
+
 #include "fms/airway_insertion.h"
 #include "fms/route_editing.h"
 #include "frame/gnlu_state.h"
@@ -29,6 +32,36 @@
 
 namespace {
 
+// Where the TO fix of a ROUTE row lies: none when the row's leg is not that fix or has no place.
+std::optional<LegPosition> RowFixPosition(const RouteViaToRow& row) {
+    if (row.leg < 0 || row.leg > mod_fpln_last) return std::nullopt;
+    const FlightPlanLeg& leg = ModFlightPlan[row.leg];
+    if (!(leg.ident == row.to)) return std::nullopt;
+    return PositionOf(leg);
+}
+
+// The square of the distance in degrees, reckoned flat: enough to rank fixes of one ident.
+double SquaredDegreesApart(const LegPosition& place, const NavDbRecord& fix) {
+    constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double north = fix.lat - place.lat;
+    const double east =
+        std::remainder(fix.lon - place.lon, 360.0) * std::cos(place.lat * kRadiansPerDegree);
+    return north * north + east * east;
+}
+
+// Whether a candidate after `k`, the entry fix aside, has the ident of `k` and is nearer `place`.
+bool NearerNamesakeAfter(int32_t k, int32_t count, const LegPosition& place) {
+    const NavDbRecord& fix = WptCandidates(k);
+    const double apart = SquaredDegreesApart(place, fix);
+    for (int32_t other = k + 1; other <= count; ++other) {
+        if (other == airway_entry_index) continue;
+        const NavDbRecord& namesake = WptCandidates(other);
+        if (!(namesake.ident == fix.ident)) continue;
+        if (SquaredDegreesApart(place, namesake) < apart) return true;
+    }
+    return false;
+}
+
 // The ident of row `at` of the modifiable plan once `removed` legs from `first` on are gone.
 std::string_view RowIdentAfterRemoval(int32_t at, int32_t first, int32_t removed) {
     const int32_t last = mod_fpln_last - removed;
@@ -44,9 +77,12 @@
     if (wanted.empty()) return 0;
     const int32_t count =
         wpt_candidate_count < kWptCandidateCapacity ? wpt_candidate_count : kWptCandidateCapacity;
+    const std::optional<LegPosition> place = RowFixPosition(RouteRow(r));
     for (int32_t k = 1; k <= count; ++k) {
         if (k == airway_entry_index) continue;
         if (!(WptCandidates(k).ident == wanted.view())) continue;
+        // Of several fixes of this ident, the exit is the one the row's own leg lies at.
+        if (place && NearerNamesakeAfter(k, count, *place)) continue;
         // Asked about the plan as it will be without the row: a refused insertion must not
         // cost the pilot the row.
         int32_t first = 0;
